Length labels keep the same one-pixel black outline at any text size, so on enlarged labels the outline looks thin against the white glyphs. The outline should thicken in proportion once the text exceeds the default size of 12 pixels. Labels at 12 pixels or smaller should look as they do today.

`_fill` sets the label style to `FillAndOutline`, picks the fill colour and paints the outline black, but it never says how wide the outline is. The width therefore stays at whatever the `LabelGraphics` holds, which is 1 pixel by default. The text size does come from the symbol, so enlarging a label scales the glyphs while the outline stays put. The black edge is what separates white or highlighted glyphs from what lies behind them, and it loses weight just when someone has asked for a more prominent label.

I derive the width from `size_` inside `_fill`. The symbol's default size is 12 and the graphics' default outline is 1 pixel, so `size / 12` keeps the proportion of the default label. Another route is `LabelGraphics::setScale`, but its documentation promises only a factor on the text size, and using it would mix two ways of sizing the same text. A separate width setting on the symbol would widen the public interface and leave every caller to work out a matching value by hand.

With a size of 30, the outline is 1 pixel wide today and becomes 2.5 pixels. With a size of 9, the plain ratio would be 0.75, so I keep a floor of 1 pixel and small labels do not lose the outline they have. At exactly 12 the ratio is 1, which leaves default labels unchanged. Zero and negative sizes also end at the floor. So does NaN, because `std::max` returns its first argument when the comparison with NaN is false; the order of the arguments therefore matters.

A test should fill a `LabelGraphics` at sizes 9, 12 and 30 and expect outline widths of 1, 1 and 2.5, with a NaN size giving 1. It is also worth filling the same graphics at 30 and then at 12, to show that the width returns to 1; this is why I write the width on every fill and not just for large text. The comment at the top of the file lists what comes from the symbol, so it has to mention the outline width too.

@@ -1,8 +1,8 @@
 /*
  * Formats lengths for labels: formatLength writes a length in metres in the chosen unit with a
  * fixed number of decimal places. _fill puts a given text into a LabelGraphics with a fixed
- * white-fill, black-outline, boxed style. Among the graphics settings, only the text size and
- * background padding come from the symbol.
+ * white-fill, black-outline, boxed style. Among the graphics settings, only the text size, the
+ * outline width derived from it and the background padding come from the symbol.
  */
 #include "Feature/LengthLabelSymbol.h"
 
@@ -14,9 +14,25 @@
 #include "Feature/SymbolContext.h"
 #include "FeatureLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keo::Feature {
+
+namespace {
+
+// The narrowest outline, pixels: the width at the default text size and below.
+constexpr float MIN_OUTLINE_WIDTH = 1.0f;
+// The text size, pixels, per pixel of outline width: the default text size.
+constexpr float SIZE_PER_OUTLINE_PIXEL = 12.0f;
+
+// The outline width for a text size, both in pixels. The minimum comes first, so that a NaN size
+// gives the minimum too.
+float outlineWidthFor(float size) {
+    return std::max(MIN_OUTLINE_WIDTH, size / SIZE_PER_OUTLINE_PIXEL);
+}
+
+} // namespace
 
 LengthLabelSymbol::~LengthLabelSymbol() = default;
 
@@ -81,6 +97,8 @@
     // Only the fill colour reflects the highlight; the outline stays black.
     graphics.setFillColor(shownColor(Color::WHITE, context.highlight));
     graphics.setOutlineColor(Color::BLACK);
+    // Larger text gets a proportionally wider outline.
+    graphics.setOutlineWidth(outlineWidthFor(size_));
     graphics.setShowBackground(true);
     graphics.setBackgroundPadding(backgroundPadding_);
     graphics.setHeightReference(context.heightReference);
